The checks that decide whether a BMP or JPEG file ends before its picture does are hard to follow. The bitmap check reads header fields by bare byte offsets and mixes this with the size calculation and the compression test. The JPEG check assembles a big-endian segment length by hand, and its starting position depends silently on the signature tested elsewhere. Please make these checks say which header fields they use and what they calculate, so that they can be compared with the formats. The result for any given file has to stay the same.

IsBitmapCutOff does three jobs in one short body. It picks numbers out of the header, works out how long the file has to be, and exempts run-length compression. The numbers come from calls such as number(18), number(22) and number(10), so a reader has to know the bitmap header by heart to see that these are the width, the height and the start of the pixels. The bit count at offset 28 is read by a separate expression, because it is a quint16 and the number lambda returns a qint32.

The final condition makes this worse. It joins two negated comparisons on compression with a size comparison that still contains two raw header reads. The formula is correct for what the function promises, but checking it means decoding the offsets first. A wrong offset would look just as plausible as a right one.

The JPEG check has two smaller problems of the same sort. The segment length is built as at(place + 2) * 256 + at(place + 3), which is a big-endian 16-bit read written by hand, while the bitmap check uses qFromLittleEndian for its numbers. The loop also starts at place 2, and that 2 is the length of the signature "\xFF\xD8", which is spelled out only in IsCutOff. Nothing in the code connects the two.

For the bitmap I introduce a small struct, BitmapHeader, with the five fields that matter: pixelsStart, width, height, bitsPerPixel and compression. ReadBitmapHeader is then the one place that holds the offsets, each next to the name of its field. HasRunLengths answers the compression question and FileSize does the calculation. IsBitmapCutOff becomes a length check followed by one condition that reads like its own comment.

I could instead keep the lambda and give each offset a named constant. That would name the numbers, but reading and calculating would stay mixed, and the 16-bit field would still need its own route. Copying the header bytes straight into a packed struct is another option, but it depends on padding and on the byte order of the machine, which qFromLittleEndian already takes care of. Designated initializers suit this well, since the file already uses std::ranges and so is built as C++20.

The types need care, because the result must not move. The four 32-bit fields stay qint32 and the bit count stays quint16, so signs are interpreted as before. Width is still widened to qint64 before the multiplication, and height is widened before std::abs, which matters for bitmaps that store the top line first and therefore have a negative height. The run-length test still comes before the size comparison, so FileSize is not evaluated for those files.

Take a 24-bit bitmap, 10 wide and 5 high, whose pixels start at 54. The present lines give (240 + 31) / 32 * 4, which is 32 bytes per line, and 54 + 32 * 5 is 214. A file of 214 bytes is complete and one of 213 bytes is cut off. With the new lines FileSize returns the same 214, and the comparison with bytes.size() is still a strict less-than. A height of -5 also gives 214, and with compression 1 both versions return false once the 54 header bytes are there.

For the JPEG loop I use qFromBigEndian<quint16> on the two length bytes. If a marker stands at place 20 and is followed by the length bytes 0x01 and 0x2C, the present expression gives 256 + 44, so 300, and moves on to place 322. The Qt function reads the same 300 and lands on the same place. The read stays inside the array because that branch already requires place + 3 < bytes.size(). I leave the if chain as it is, since its conditions are not what makes the function hard to read.

The signature becomes a QByteArrayView constant, JpegStart, used both by startsWith in IsCutOff and as the starting place of the loop through JpegStart.size(). That size is 2, so the scan begins where it does today. I leave "BM" as a literal, because it is used directly in its condition and no offset is derived from it. The new constant calls for the QByteArrayView include.

Callers should notice nothing. The preview in the picture dialog asks IsCutOff about a path after the picture has loaded, and it gets the same answer through the same signature. Tests should pin down the boundary of 214 against 213 bytes, a negative height, a run-length bitmap, and a file that starts with "BM" but has fewer than 54 bytes. For JPEG, a segment longer than 255 bytes is the useful case, because there both length bytes count, together with a file that ends in the middle of a length.

@@ -1,5 +1,6 @@
 #include "PictureFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,21 +29,53 @@
 /// Larger files count as complete: they cannot be background pictures, and reading them takes long.
 constexpr qint64 LargestLookedAt = qint64{64} * 1024 * 1024;
 
+/// The fields of a bitmap's header that tell how large the file has to be.
+struct BitmapHeader {
+    static constexpr qsizetype Length = 54;
+
+    qint32 pixelsStart;
+    qint32 width;
+    qint32 height;
+    quint16 bitsPerPixel;
+    qint32 compression;
+
+    /// Whether the length of the pixels depends on the picture, not only on its size.
+    bool HasRunLengths() const {
+        constexpr qint32 runLengths8 = 1;
+        constexpr qint32 runLengths4 = 2;
+        return compression == runLengths8 || compression == runLengths4;
+    }
+
+    /// Each line takes a multiple of four bytes. The height is negative if the top line is first.
+    qint64 FileSize() const {
+        const qint64 line = (qint64{width} * bitsPerPixel + 31) / 32 * 4;
+        return pixelsStart + line * std::abs(qint64{height});
+    }
+};
+
+/// The bytes must hold a whole header.
+BitmapHeader ReadBitmapHeader(const QByteArray& bytes) {
+    const char* data = bytes.data();
+    return {
+        .pixelsStart = qFromLittleEndian<qint32>(data + 10),
+        .width = qFromLittleEndian<qint32>(data + 18),
+        .height = qFromLittleEndian<qint32>(data + 22),
+        .bitsPerPixel = qFromLittleEndian<quint16>(data + 28),
+        .compression = qFromLittleEndian<qint32>(data + 30),
+    };
+}
+
 /// The header of an uncompressed bitmap gives its size. Others are only checked for a header.
 bool IsBitmapCutOff(const QByteArray& bytes) {
-    constexpr qsizetype head = 54;
-    if (bytes.size() < head) {
+    if (bytes.size() < BitmapHeader::Length) {
         return true;
     }
-    const auto number = [&](qsizetype at) { return qFromLittleEndian<qint32>(bytes.data() + at); };
-    const auto bits = qFromLittleEndian<quint16>(bytes.data() + 28);
-    const qint64 line = (qint64{number(18)} * bits + 31) / 32 * 4;
-    constexpr int runLengths8 = 1;
-    constexpr int runLengths4 = 2;
-    const int compression = number(30);
-    return compression != runLengths8 && compression != runLengths4 &&
-           bytes.size() < number(10) + line * std::abs(qint64{number(22)});
+    const BitmapHeader header = ReadBitmapHeader(bytes);
+    return !header.HasRunLengths() && bytes.size() < header.FileSize();
 }
+
+/// What a JPEG file begins with; the first segment follows.
+constexpr QByteArrayView JpegStart = "\xFF\xD8";
 
 /// Segments begin with a marker of two bytes; in the image data FF is followed by 0 or a restart
 /// number. A camera's thumbnail is inside a segment.
@@ -55,7 +88,7 @@
         return code == 0 || code == mark || (code >= 0xD0 && code <= 0xD7);
     };
     bool inPicture = false;
-    for (qsizetype place = 2; place + 1 < bytes.size();) {
+    for (qsizetype place = JpegStart.size(); place + 1 < bytes.size();) {
         const quint8 code = at(place + 1);
         if (at(place) != mark || (inPicture && isInPicture(code))) {
             ++place;
@@ -63,7 +96,7 @@
             return false;
         } else if (place + 3 < bytes.size()) {
             inPicture = code == scan;
-            place += 2 + at(place + 2) * 256 + at(place + 3);
+            place += 2 + qFromBigEndian<quint16>(bytes.data() + place + 2);
         } else {
             return true;
         }
@@ -94,7 +127,7 @@
     if (bytes.startsWith("BM")) {
         return IsBitmapCutOff(bytes);
     }
-    return bytes.startsWith("\xFF\xD8") && IsJpegCutOff(bytes);
+    return bytes.startsWith(JpegStart) && IsJpegCutOff(bytes);
 }
 
 } // namespace quend::window
